The row menu tests check which items the menu lists, but choose just one of them: the new-group item, with one person selected, after a right-click. Choosing "Selecteer alle personen" or "Geselecteerde personen verwijderen uit stamboom..." in that menu is untested, so either could stop working while the tests still pass. Please cover these cases with the menu opened from the keyboard: the new-group item for one selected person, select-all followed by the new-group item, and the delete item when the question is answered "Nee". The delete case matters most, because it guards the user's data.

The existing checks on the row menu are mostly about its appearance: whether it opens, where it opens and which texts it holds. The right-click test goes one step further: it triggers the new-group item and compares the name the group dialog receives with the summary of the selected person. The delete and select-all items are only compared as strings. A text comparison cannot notice an item that is connected to the wrong handler or to none.

With row 3 selected, the present right-click test finds one entry in `namen_`, and it equals the summary of `Lijst().Lijst()[2]`, since row 0 is the header. If the delete item deleted that person without asking, no present check would fail, because nothing chooses the item. The new case fails there, because it requires exactly one recorded question and an unchanged row count.

I open the menu with Shift+F10 rather than with another right-click. A right-click can itself change the selection, and then a failure could come from the mouse handling instead of from the item. `OpenRijMenu` makes the row current through `HuidigeRij`, clears the selection, selects that row alone, sends the key and asserts that the menu is open. This also combines the keyboard route with a chosen item, so a menu that opens from the keyboard but acts on the wrong row is caught.

`Kies` looks an item up by its text and triggers it. The alternative is `Actie`, which searches by object name, but the headers do not give the object names of the select-all and delete items, and I do not want to guess them. The texts are already fixed by the comparisons with `kRijMenu`, and they are what the user reads. A missing text ends in `FAIL()` with the text in the message, so a renamed item gives a clear failure instead of a null pointer.

The first new case opens the menu on row 5 and chooses the new-group item, so `namen_` must hold exactly `Samenvatting(5)`. I then clear `namen_` and choose select-all from the same menu. The selected row count must be the row count minus the header row: a grid of 11 rows gives 10 selected rows. Choosing the new-group item again must now give "Selectie personenlijst", the name the list uses for a selection of all persons. Making both choices in the same menu avoids a second call to `HuidigeRij`, which could probably disturb the full selection.

The delete case relies on `NepVraagHandler`, which answers with its default once its script is empty. That default has modal result 2, and anything but 1 counts as "Nee". The header describes `VerwijderSelectie` as asking first and then deleting, so a refusal must leave the tree alone. I check that one request was recorded, that it is a `VraagSoort::Vraag` rather than an error or information message, that `RowCount()` is unchanged and that row 3 still gives the same summary. The summary matters because a row count alone would not show that a different person had taken the row. I do not compare the question's wording, since the declarations say nothing about it.

Three tests now need the summary of the person on a row, so that lookup becomes the fixture helper `Samenvatting`, which takes the grid row and subtracts the header itself. The right-click test uses it for row 3, which is the same index 2 as before, so its check is equally strict. The `ASSERT_EQ` on the size of `namen_` stays in front of the element access.

The comment at the top of the file describes the tests as covering the group actions of the two menus, which would be incomplete once select-all and delete are chosen too, so it has to mention them. No production code has to change. The cases rest on the declared behaviour of the list and the question handler, and they should pass as the program stands.

@@ -1,7 +1,7 @@
 // The row menu of the person-list window as a user calls it up: a right-click
 // on a row, the Menu key and Shift+F10, each delivered to the window the way
-// the desktop delivers it; and the group actions of the row menu and of the
-// group button's menu.
+// the desktop delivers it; the group actions of the row menu and of the
+// group button's menu; and the row menu's select-all and delete items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -124,6 +124,27 @@
     QApplication::processEvents();
   }
 
+  // Selects one row alone and opens its menu from the keyboard.
+  void OpenRijMenu(int rij) {
+    HuidigeRij(rij);
+    Grid()->selectionModel()->clearSelection();
+    Grid()->SelectRows(rij, rij);
+    Toets(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(MenuOpen());
+  }
+  // Chooses the item with this text in the row menu.
+  void Kies(const char* tekst) {
+    for (QAction* a : Lijst().PopupMenu->actions()) {
+      if (a->text() == QLatin1String(tekst)) return a->trigger();
+    }
+    FAIL() << "no menu item: " << tekst;
+  }
+  // The summary of the person on a data row.
+  std::string Samenvatting(int rij) {
+    const PERSOON_REC persoon = familie_.Boom().Personen().GetPersoon(Lijst().Lijst()[rij - 1]->id);
+    return familie_.Boom().GetPersoonSamenvatting(persoon, false);
+  }
+
   NepVraagHandler vragen_;
   PersonenlijstFamilie familie_;
   uint8_t status_ = 0;
@@ -150,9 +171,8 @@
   QAction* nieuw = Actie(Lijst().PopupMenu, "MitSelectieNieuweGroepOpties");
   ASSERT_NE(nieuw, nullptr);
   nieuw->trigger();
-  const PERSOON_REC persoon = familie_.Boom().Personen().GetPersoon(Lijst().Lijst()[2]->id);
   ASSERT_EQ(namen_.size(), 1u);
-  EXPECT_EQ(namen_[0], familie_.Boom().GetPersoonSamenvatting(persoon, false));
+  EXPECT_EQ(namen_[0], Samenvatting(3));
   SluitMenu();
 
   // Below the last row nothing pops up.
@@ -190,6 +210,31 @@
   HuidigeRij(2);
   Toets(Qt::Key_F10, Qt::NoModifier);
   EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(PersonenlijstRijMenu, TheNewGroupItemNamesTheGroupAfterTheSelection) {
+  OpenRijMenu(5);
+  Kies("Geselecteerde personen toevoegen aan nieuwe groep...");
+  EXPECT_EQ(namen_, std::vector<std::string>{Samenvatting(5)});
+
+  // All persons, selected from the same menu.
+  namen_.clear();
+  Kies("Selecteer alle personen");
+  EXPECT_EQ(Grid()->SelectedRowCount(), Grid()->RowCount() - 1);
+  Kies("Geselecteerde personen toevoegen aan nieuwe groep...");
+  EXPECT_EQ(namen_, std::vector<std::string>{"Selectie personenlijst"});
+}
+
+TEST_F(PersonenlijstRijMenu, TheDeleteItemAsksFirstAndNeeKeepsThePerson) {
+  const int rijen = Grid()->RowCount();
+  const std::string persoon = Samenvatting(3);
+  OpenRijMenu(3);
+  // The handler's default answer is "Nee".
+  Kies("Geselecteerde personen verwijderen uit stamboom...");
+  ASSERT_EQ(vragen_.gevraagd.size(), 1u);
+  EXPECT_EQ(vragen_.gevraagd[0].soort, VraagSoort::Vraag);
+  EXPECT_EQ(Grid()->RowCount(), rijen);
+  EXPECT_EQ(Samenvatting(3), persoon);
 }
 
 TEST_F(PersonenlijstRijMenu, TheGroupButtonsMenuOffersTheNewGroupAsWell) {
